The process watcher test can pass for the wrong reason. The watcher that is freed early and the one that stays both report into the same counter, so a total of one does not say which of them was called, nor whether the call came before the process was killed. The test should show that the freed watcher stays silent, and that the remaining one is silent while the process runs and is called exactly once after it ends. A process that ends by itself, next to one that keeps running, should be covered too, because watchers promise to report the end of their own process.

The watcher part of InspectsWatchesAndEnds starts /bin/sleep with 30 seconds, creates a first watcher, frees it at once, creates a second one and kills the process. It then waits for a call and expects the total to be 1. The interface promises two separate things: the callback runs once when the process ends, and a watcher freed before that never calls it. The test means to check both.

The cause of the weakness is that early and watcher receive the same callback and the same address, &calls. The only thing compared at the end is the sum. A sum of 1 fits the correct behaviour, but it also fits two wrong ones, and the test accepts all three.

Take a fault in which freeing early does not stop it, while the second watcher never reports. Under the present lines the freed watcher raises calls to 1, the second adds 0, and the expectation of 1 passes. With a counter for each watcher, early_calls is 1 where 0 is expected and calls is 0 where 1 is expected, so both checks fail and each names the watcher at fault. The case where both watchers call is already caught today, because the sum is then 2.

The second hole is timing. Nothing reads the counter between the creation of the watcher and sysprocess_kill. If a watcher called back as soon as it was created and never again, calls would already be 1 before the kill, the wait would stop at its first look, and the final expectation would still hold. I therefore look at the counter while the sleep process is alive and expect 0. With that same fault the new check reads 1 and fails. The process sleeps for 30 seconds, so a pause of 150 ms before looking does not come near its natural end.

I put the counter, the callback and the waiting into one small struct, WatchCalls. Two plain atomics and the existing lambda would be enough for the first test, but the wait loop is needed again for a process that ends by itself, and copying it would let the two versions drift apart. Its settled function waits for a first call, then another 150 ms so that a surplus call has time to show, and returns the count. The number of tries is a parameter, so the killed process keeps its present limit of 100 tries of 10 ms. A single longer limit would quietly make that check weaker. With 0 tries the function is just the 150 ms pause, which is what the check on the running process needs.

The present lines only cover an end forced by sysprocess_kill. A program that finishes normally is the more ordinary reason to watch one, so I want a case for it. One process sleeps for 1 second and its watcher must report once. The limit there is 500 tries, about five seconds, which leaves room on a busy machine. I pass a whole number of seconds, because not every sleep program accepts a fraction.

Next to it runs a second process with 30 seconds and its own watcher. When the short one has ended, the long one must still be running and its counter must be 0. This pins down that a watcher follows the process it was given and not just any child that ends. A single process cannot show that, however carefully its calls are counted.

The order of clean-up matters in that case. The watcher of the long process is freed first and the process is killed afterwards, so its counter has to stay at 0 through the kill as well. This repeats the promise about early freeing with a watcher that has already been waiting for a while, whereas early in the first test is freed immediately after it is made. Killing the process also means that no sleeping child is left behind. Both launches are asserted before any watcher exists, so a failed start never leads to watching or killing process id 0.

Two smaller checks belong to the same question. Each new watcher is expected to be non-null, because a null early would make its silence meaningless. The count is also read once more after the reporting watcher is freed, since the promise of a single call should hold through the free. The counters are declared before the watchers and every watcher is freed inside the test, so no callback should reach a counter that has gone out of scope.

All of this relies only on the documented promise of sysprocesswatcher_new and on calls the test already makes, so I expect it to pass with the watcher as it is. The new case adds a little over a second to the run, mostly the sleep of the short process, which I accept for an end that nobody forces.

@@ -78,6 +78,19 @@
     EXPECT_EQ(sysprocess_launch((s.dir + "/missing").c_str(), nullptr), 0);
 }
 
+// The calls of one watcher. Each watcher gets a counter of its own, so that a
+// call made by the wrong one shows.
+struct WatchCalls {
+    std::atomic<int> count{0};
+    static void add(void *v) { static_cast<WatchCalls *>(v)->count.fetch_add(1); }
+    // Waits up to tries * 10 ms for a call, then 150 ms for one too many; answers the count.
+    int settled(int tries) {
+        for (int i = 0; i < tries && count == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return count.load();
+    }
+};
+
 TEST(SysProcess, InspectsWatchesAndEnds) {
     Scratch s;
     EXPECT_EQ(sysprocess_getcurrentid(), long(getpid()));
@@ -99,17 +112,41 @@
     long pid = sysprocess_launch("/bin/sleep", "30");
     ASSERT_NE(pid, 0);
     EXPECT_EQ(sysprocess_isrunning(pid), 1);
-    std::atomic<int> calls{0};
-    auto cb = [](void *v) { static_cast<std::atomic<int> *>(v)->fetch_add(1); };
-    void *early = sysprocesswatcher_new(pid, cb, &calls);
+    WatchCalls early_calls, calls;
+    void *early = sysprocesswatcher_new(pid, WatchCalls::add, &early_calls);
+    EXPECT_NE(early, nullptr);
     object_free(early);  // freed before the end: never called
-    void *watcher = sysprocesswatcher_new(pid, cb, &calls);
+    void *watcher = sysprocesswatcher_new(pid, WatchCalls::add, &calls);
+    EXPECT_NE(watcher, nullptr);
+    EXPECT_EQ(calls.settled(0), 0);  // the process still runs
     EXPECT_EQ(sysprocess_kill(pid), 0);
     EXPECT_EQ(sysprocess_isrunning(pid), 0);
-    for (int i = 0; i < 100 && calls == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.settled(100), 1);
     object_free(watcher);
+    EXPECT_EQ(calls.count.load(), 1);
+    EXPECT_EQ(early_calls.count.load(), 0);
+}
+
+TEST(SysProcess, WatchersReportTheEndOfTheirOwnProcess) {
+    // One process ends by itself while the other runs on.
+    long brief = sysprocess_launch("/bin/sleep", "1");
+    ASSERT_NE(brief, 0);
+    long lasting = sysprocess_launch("/bin/sleep", "30");
+    ASSERT_NE(lasting, 0);
+    WatchCalls brief_calls, lasting_calls;
+    void *brief_watcher = sysprocesswatcher_new(brief, WatchCalls::add, &brief_calls);
+    void *lasting_watcher = sysprocesswatcher_new(lasting, WatchCalls::add, &lasting_calls);
+    EXPECT_NE(brief_watcher, nullptr);
+    EXPECT_NE(lasting_watcher, nullptr);
+    EXPECT_EQ(brief_calls.settled(500), 1);
+    EXPECT_EQ(sysprocess_isrunning(brief), 0);
+    EXPECT_EQ(sysprocess_isrunning(lasting), 1);
+    EXPECT_EQ(lasting_calls.count.load(), 0);
+    object_free(brief_watcher);
+    object_free(lasting_watcher);  // freed before the kill: never called
+    EXPECT_EQ(sysprocess_kill(lasting), 0);
+    EXPECT_EQ(lasting_calls.settled(0), 0);
+    EXPECT_EQ(brief_calls.count.load(), 1);
 }
 
 TEST(SysShmem, SharesNamedPrivateBlocks) {
